A request whose `timeout` is 0 reports "timeout" almost at once, while its transfer has no limit and may go on for as long as the server holds the connection. A negative or extremely large `timeout` also fails early. Zero or less should mean no time limit, and a very large value should give a very long limit, capped at about 24 days. Once a request has reported "timeout", or its task has been stopped, its transfer must not stay in flight, so that a retry does not overlap the old attempt. Ordinary limits keep their present length.

The problem starts where `Run` uses one number in two ways. It copies `self->timeout` into `web->timeoutSeconds`, and it multiplies the same value by 1000 for a `TimeoutAsyncOperation`. The two sides do not agree on every value. `WebRequest` documents 0 as waiting for as long as the server keeps the connection. The wait object compares elapsed ticks with `timeoutMS * 10000` using `>=`, so a limit of 0 is already used up at the first check.

Take a request with `timeout` 0. The transfer is sent with no limit, and the wait gets 0 ms. At the first check where the reply has not yet arrived, the elapsed time is at least 0, `IsTimeout` becomes true, and the caller receives `false` with "timeout". The transfer knows nothing of this and carries on, possibly for a very long time. The caller sees a failure, although the server may still process the request.

A negative value fails on the wait side in the same way: with -1 the limit is -1000 ms, which any elapsed time exceeds. A very large value fails through arithmetic. With 3000000 seconds, `self->timeout * 1000` should be 3000000000, which does not fit in a 32-bit `int`. Signed overflow is undefined behaviour, and the usual wrapped result is -1294967296, so the longest limits would probably end soonest.

The second half of the problem is that nothing in the time-out branch touches the transfer. Even with an ordinary limit of 30 seconds, the wait can run out before the web client has noticed its own limit, because the client only moves transfers when it is polled. In that case `Report` runs while the old transfer is still in flight. For 30 seconds on both sides the overlap is probably short, but a callback that retries immediately starts a second exchange beside the first.

I want a single place that decides the limit. `LimitSeconds` clamps the request's value to the range from 0 to `kMaxTimeoutSeconds`, and `Run` stores the result in `limit`, which both the transfer and the wait use. Zero keeps the meaning that `WebRequest` already gives it. A negative duration has no sensible meaning of its own, so I treat it as no limit as well, rather than handing a negative number to the transport.

The upper bound is the largest `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`, or a little under 25 days. Multiplied back, that is 2147483000 ms, which fits. Widening `timeoutMS` would be the other way out, but it is a public member declared in the header, and no real request to a game server needs a longer limit than this. For 3000000 the new code therefore gives both sides 2147483 seconds, and for 30 it gives both sides 30 seconds and the wait 30000 ms, exactly as now.

For a request without a limit I need a wait that looks only at the transfer. One choice is to make `TimeoutAsyncOperation` treat 0 as endless. I decide against that, because the class is public and its present rule for a limit of 0 is clear: the time is up at once. Changing it could surprise code that builds the object directly. Instead I add a small `TransferWait` whose `IsDone` returns `isDone()` of the web request, and I state in a comment in `TimeoutAsyncOperation::IsDone` that a request without a limit must not wait on that object.

A lambda passed to `WaitUntil` would also work, but the task header recommends waits that take no closure, and `WaitFor` accepts any shared object with an `IsDone`. `TransferWait` holds a shared pointer to the web request, so the object that the scheduler checks stays valid for as long as the wait exists.

Ending the transfer needs more than one call in the time-out branch. A task is destroyed when its owning component goes away or when it is stopped, and then no statement after the `co_await` ever runs. Today that leaves the transfer going with no one to receive the reply. Once a limit of 0 really means no limit, such a transfer might have nothing to end it except the server. The destruction of the coroutine frame does run the destructors of its locals, so a local object is the right tool.

`TransferGuard` is that object. It is created directly after `Send`, and its destructor calls `Stop`, which aborts the web request if it is still in progress. If the transfer has already ended, `Stop` returns without doing anything, so the normal success and failure paths keep their result and text. I also call `Stop` explicitly in the time-out branch, because locals are destroyed only after `Report` has returned, and a retry made inside the callback should find the old transfer already gone.

The order inside that branch matters. The condition reads `IsTimeout` and `web->timedOut()` before anything is aborted, so the outcome is decided first and the later Aborted state of the web request cannot change it. The log line and the "timeout" text stay as they are. When the transfer's own limit fired first, `isDone()` is already true and `Stop` has no effect.

The guard reaches the client through `WebClient::IfMade` rather than `Get`. A task can be dropped while the engine is being torn down, and a destructor should not create a web client at that moment. Engine services are documented as being destroyed after the scene, so the client should still exist when a component's tasks go. The exact order in which an engine reset clears tasks and aborts transfers still has to be checked, though with the null test I expect either order to be harmless.

Stopping a task now has an effect on the network: a POST that has not been completely sent may never reach the server. I consider that right, because whoever stops the task has also given up its callback. A request that the server has already received cannot be recalled by closing the connection, so callers that retry after a time-out still need the server to tolerate a repeated request. What they gain is that the client does not keep two transfers open for them.

Tests should pin down four things. A request with `timeout` 0 or -1 against a delayed reply must not report anything until the reply arrives, and must then report success with its text. A request with 3000000 must behave the same way for a reply that comes within a few frames. A request that times out under a hand-driven clock should find `InFlight()` at 0 from inside its callback. Finally, destroying the owner in mid-transfer should leave `InFlight()` at 0 and never call `onResult`.

@@ -1,15 +1,20 @@
 /*
  * Sends one request to the game server and reports how it ended. DoRequest starts Run, which
  * checks the address, has BuildBody make the plain or encrypted body, hands a WebRequest to the
- * web client and waits on a TimeoutAsyncOperation. Each path that ends Run calls Report, which
- * gives up the callback before calling it, so a second report would do nothing. KEY and IV are
- * static and shared by all requests, so they must be set before an encrypted one starts.
+ * web client and waits: on a TimeoutAsyncOperation when the request has a time limit, on the
+ * transfer alone when it has none (a timeout of zero or less). Each path that ends Run calls
+ * Report, which gives up the callback before calling it, so a second report would do nothing.
+ * A transfer does not outlive its Run: a TransferGuard aborts what is still in flight when the
+ * time is up or when the task is stopped from outside. KEY and IV are static and shared by all
+ * requests, so they must be set before an encrypted one starts.
  */
 #include "framework/http_request.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "engine/ascii.h"
 #include "engine/log.h"
@@ -22,6 +27,45 @@
 namespace {
 
 constexpr const char* kContentType = "application/json; charset=UTF-8";
+
+// The longest limit, in seconds, whose milliseconds still fit the int of TimeoutAsyncOperation.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit shared by the transfer and the wait for it, in seconds. 0 stands for no limit, as it
+// does in WebRequest; a negative timeout counts as none too.
+int LimitSeconds(int timeout) { return std::clamp(timeout, 0, kMaxTimeoutSeconds); }
+
+// The wait object of a request without a time limit: done when the transfer is, and not before.
+class TransferWait {
+ public:
+  explicit TransferWait(std::shared_ptr<engine::WebRequest> transfer) : transfer_(std::move(transfer)) {}
+
+  bool IsDone() const { return transfer_->isDone(); }
+
+ private:
+  std::shared_ptr<engine::WebRequest> transfer_;
+};
+
+// Ends a sent transfer together with the wait for it. It lives in the coroutine frame, so it also
+// works when the task is stopped or its owner is destroyed: no statement of Run is reached then,
+// but the frame's locals are still destroyed.
+class TransferGuard {
+ public:
+  explicit TransferGuard(std::shared_ptr<engine::WebRequest> transfer) : transfer_(std::move(transfer)) {}
+  ~TransferGuard() { Stop(); }
+  TransferGuard(const TransferGuard&) = delete;
+  TransferGuard& operator=(const TransferGuard&) = delete;
+
+  // Aborts the transfer if it is still going; one that has ended keeps its result.
+  void Stop() {
+    if (transfer_->isDone()) return;
+    // IfMade and not Get: a task dropped while the engine shuts down must not make a new client.
+    if (auto* client = engine::WebClient::IfMade()) client->Abort(transfer_);
+  }
+
+ private:
+  std::shared_ptr<engine::WebRequest> transfer_;
+};
 
 }  // namespace
 
@@ -59,7 +103,8 @@
     return true;
   }
   // One millisecond is 10000 ticks of 100 ns: a limit of 30000 ms is 300000000 ticks. The cast
-  // comes first so that the product is computed in 64 bits.
+  // comes first so that the product is computed in 64 bits. A limit of zero or less is used up at
+  // the first check, so a request without a limit must not wait on this object.
   if (NowTicks() - beginTime >= static_cast<std::int64_t>(timeoutMS) * 10000) {
     IsTimeout = true;
     return true;
@@ -138,7 +183,8 @@
 }
 
 // The shared pointer is passed by value into the coroutine, whose frame then keeps the request
-// alive across the waits.
+// alive across the waits. Destroying the frame early (the task was stopped) ends the transfer and
+// drops the callback without a call.
 engine::Task HttpRequest::DoRequest() { return Run(shared_from_this()); }
 
 engine::Task HttpRequest::Run(std::shared_ptr<HttpRequest> self) {
@@ -162,19 +208,32 @@
   web->url = self->url;
   web->method = self->method == Method::GET ? engine::WebMethod::GET : engine::WebMethod::POST;
   web->body = std::move(body);
-  web->timeoutSeconds = self->timeout;
+  // Worked out once, so that the transfer and the wait below cannot disagree about it.
+  const int limit = LimitSeconds(self->timeout);
+  web->timeoutSeconds = limit;
   // A redirect would carry the envelope (and the identity in it) to wherever it points.
   web->followRedirects = false;
   if (web->body) web->AddHeader("Content-Type", kContentType);
   for (const auto& [name, value] : self->headers) web->AddHeader(name, value);
   engine::WebClient::Get().Send(web);
-
-  // The limit is counted from the creation of this object, hence it is made right after the send.
-  auto wait = std::make_shared<TimeoutAsyncOperation>(web, self->timeout * 1000);
-  co_await engine::WaitFor(wait);
+  TransferGuard guard(web);
+
+  bool waitTimedOut = false;
+  if (limit > 0) {
+    // The limit is counted from the creation of this object, hence it is made right after the send.
+    auto wait = std::make_shared<TimeoutAsyncOperation>(web, limit * 1000);
+    co_await engine::WaitFor(wait);
+    waitTimedOut = wait->IsTimeout;
+  } else {
+    auto wait = std::make_shared<TransferWait>(web);
+    co_await engine::WaitFor(wait);
+  }
 
   // The transfer's own limit is the wait's: whichever of the two is seen first, it is one time-out.
-  if (wait->IsTimeout || web->timedOut()) {
+  if (waitTimedOut || web->timedOut()) {
+    // Before the report and not left to the guard's destructor, which runs after it: the callback
+    // may send the request again, and the old transfer must be gone by then.
+    guard.Stop();
     engine::Log::Error("WWW " + self->url + " err: timeout");
     self->Report(false, "timeout");
     co_return;
